The StopOnExit tests repeat the same steps by hand: starting the fake server, making the first call to the hook, waiting for the runtime to go idle and reading the recorded exit. The copies have drifted. Just two tests check that the first call sets the closing flag and ends sharing, and two of the tests that expect an exit do not say whether the server was free by then. State each of these expectations in one place and apply it in every test it fits. No present check may be lost or weakened, and the hook itself stays as it is.

The six StopOnExit tests share one shape. Most of them put the server in some state, all of them call stop_local_server_on_exit for the first time, and all of them wait for the runtime to go idle before they read the final list of exits that the app handle recorded. Each test spells those steps out, so the part that makes a case special, such as a stubborn server or a late attachment, sits between lines that look alike everywhere.

The repetition has already led to uneven coverage. The hook's contract says that its first call sets the closing flag and stops public sharing whatever it answers. Only the running-server test and the idle-server test check that. The stubborn-server test, the repeated-request test, the file-change test and the late-attachment test look at the answer alone, although SetUp puts sharing online for them too.

The exit checks have the same unevenness. Five tests expect exit_requests() to equal a vector holding a single 0. Three of them also read free_at_exit, which tells whether the server's operation had ended when the exit was requested. OnlyTheFirstRequestDoesTheWork and AServerAttachedAfterTheHookIsStillAskedToStop leave the flag unread, although the reason for the exit is as definite there as in the other three.

A concrete case shows the cost. Suppose the hook answered true while a file change holds the server, but left hosting->phase at "online" and the message at "shared". Under the present lines AFileChangeHoldsTheExitUntilItEnds passes, because it only looks at the answer, the empty exit list, the later {0} and the flag. With the sharing expectations tied to the first call, the same test fails, since it compares "online" with "offline" and "shared" with std::nullopt.

The late-attachment test gives a second example. If the waiting task requested exit 0 while the new server's operation was still busy, exit_requests() would be {0} and free_at_exit would be false. The present lines accept that, because late->heard_stop() and late->ended() are read after the runtime is idle, and the process may well have ended by then. Expecting a free server at the exit compares false with true and fails, which is the right result for a test whose server does obey the stop.

I put the first call into a fixture function, first_call, which returns the hook's answer after checking the closing flag, the phase and the message. Returning the answer matters because the tests treat it differently: some use EXPECT_TRUE, two use ASSERT_TRUE and the idle case uses EXPECT_FALSE. Each test therefore keeps its own assertion and its own severity. The name also says that it is not meant for the second call in OnlyTheFirstRequestDoesTheWork, which keeps calling the hook directly.

That second call has to stay separate for a good reason. The test sets the phase back to "online" and expects it to remain so, because a later call must do no work. A helper that expects "offline" would contradict it. The first call in the same test can use the helper safely, because the phase is set back only after the helper has returned.

For the exit I add expect_one_exit, which waits for the idle runtime, compares the recorded exits with {0} and compares free_at_exit with the state that the test names. I pass that state as a small enum, AtExit, instead of a bool. A call reading expect_one_exit(true) would leave the reader guessing whether true means an exit, a free server or a busy one.

Reading the flag together with the exit list is also sounder than reading it alone. free_at_exit starts as false, so a bare check for false would hold even if no exit had ever been requested. Because the helper compares the list with {0} as well, a false flag in a passing test really comes from a recorded exit. The app notes the flag before the base class records the code, so the two belong together.

The wait for the idle runtime is an ASSERT_TRUE in each test today, so a timeout ends the test at once. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with checks that mean little. I therefore wrap each call to expect_one_exit in ASSERT_NO_FATAL_FAILURE, which stops the test as before. I considered turning the wait into a plain EXPECT_TRUE to avoid the wrapper, but that would weaken a present check.

The stubborn-server test and the repeated-request test both write out a 10 ms poll and a 300 ms limit. I name that pair short_limit beside quick, with a comment saying that about 30 polls fit into the limit and that the exit then comes from time running out. The two constants now describe the two ways an exit can come about. The comment in the stubborn-server test can then speak of the limit and the live process without repeating the numbers.

Starting the server is repeated in three tests with the same state and folder, so start_server takes just the options. I leave wait_until_ready out of it: two tests assert readiness, while the repeated-request test calls the hook without waiting. Folding the wait in would change the timing of that test for no gain. The late-attachment test keeps calling AttachedServer::attach itself, because it has to hand over an operation that began before the hook ran.

The added expectations have to hold with the hook as it stands. A server that ignores stop keeps its operation busy when the 300 ms limit passes, so server_busy fits both stubborn cases. The late server ends on its stop, and AttachedServer ends the operation only after the process has ended, so server_free fits there. The idle case expects no exit at all, so its wait and its check for an empty list stay written out in the test.

A different route would be a parameterized test over the scenarios, since the calls look so similar. I decide against it because the setups differ in kind: one holds a file guard, one attaches a process after the hook, and one calls the hook twice. Parameters for all of that would hide more than they save. What the tests should pin down is that the first call always closes and ends sharing, and that each expected exit happens once, with code 0, and with the server in the named state.

@@ -50,74 +50,89 @@
 // time running out.
 constexpr StopWaitTimes quick{.poll = 10ms, .limit = 60s};
 
+// For a server that ignores its stop: the limit passes after about 30 polls, so the exit is
+// expected from time running out.
+constexpr StopWaitTimes short_limit{.poll = 10ms, .limit = 300ms};
+
 class StopOnExit : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!test::have_fake_server_jdk()) GTEST_SKIP() << "no Java 17 JDK";
-        // Sharing starts as online with a message, so that expect_sharing_stopped sees a real
-        // change.
+        // Sharing starts as online with a message, so that first_call sees a real change.
         app->hosting->phase = "online";
         app->hosting->message = "shared";
     }
-    void expect_sharing_stopped() {
+
+    // Whether the server's operation had ended when the exit was requested.
+    enum class AtExit { server_free, server_busy };
+
+    std::filesystem::path server_dir() const { return temp / "servers/local"; }
+
+    // Starts a fake server attached to the app's state; it need not be ready yet.
+    std::unique_ptr<test::AttachedServer> start_server(test::AttachedServerOptions options = {}) {
+        return test::AttachedServer::start(*app->server, server_dir(), options);
+    }
+
+    // Makes the test's first call to the hook and returns its answer. Whatever the answer, the
+    // closing flag is set and sharing has ended by the time the hook returns.
+    bool first_call(StopWaitTimes times) {
+        const bool holds_exit = stop_local_server_on_exit(app, times);
+        EXPECT_TRUE(app->server->closing->load());
         EXPECT_EQ(app->hosting->phase, "offline");
         EXPECT_EQ(app->hosting->message, std::nullopt);
+        return holds_exit;
     }
 
-    std::filesystem::path server_dir() const { return temp / "servers/local"; }
+    // Waits for the runtime to go idle, then expects a single exit with code 0, requested while
+    // the server was as `server` says. The wait is a fatal check, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_one_exit(AtExit server) {
+        ASSERT_TRUE(core::wait_for_runtime_idle(60s));
+        EXPECT_EQ(app->exit_requests(), std::vector<int>{0});
+        EXPECT_EQ(app->free_at_exit.load(), server == AtExit::server_free);
+    }
 
     test::TempDir temp;
     std::shared_ptr<ExitWatchingApp> app = std::make_shared<ExitWatchingApp>();
 };
 
 TEST_F(StopOnExit, ARunningServerGetsStopAndTheExitWaitsForItsEnd) {
-    auto running = test::AttachedServer::start(*app->server, server_dir());
+    auto running = start_server();
     ASSERT_TRUE(running->wait_until_ready());
 
-    EXPECT_TRUE(stop_local_server_on_exit(app, quick));
-    EXPECT_TRUE(app->server->closing->load());
-    expect_sharing_stopped();
-
-    ASSERT_TRUE(core::wait_for_runtime_idle(60s));
+    EXPECT_TRUE(first_call(quick));
+    ASSERT_NO_FATAL_FAILURE(expect_one_exit(AtExit::server_free));
     EXPECT_TRUE(running->heard_stop());
-    EXPECT_EQ(app->exit_requests(), std::vector<int>{0});
-    EXPECT_TRUE(app->free_at_exit);
     EXPECT_TRUE(running->ended());
 }
 
 TEST_F(StopOnExit, AServerThatIgnoresStopIsLeftAtTheLimit) {
-    auto stubborn = test::AttachedServer::start(*app->server, server_dir(), {.ignore_stop = true});
+    auto stubborn = start_server({.ignore_stop = true});
     ASSERT_TRUE(stubborn->wait_until_ready());
 
-    EXPECT_TRUE(stop_local_server_on_exit(app, {.poll = 10ms, .limit = 300ms}));
-    ASSERT_TRUE(core::wait_for_runtime_idle(60s));
-    EXPECT_EQ(app->exit_requests(), std::vector<int>{0});
-    // At the 300 ms limit, about 30 polls of 10 ms, the exit goes ahead with the operation still
-    // busy and the process alive.
-    EXPECT_FALSE(app->free_at_exit);
+    EXPECT_TRUE(first_call(short_limit));
+    // At the limit the exit goes ahead with the operation still busy and the process alive.
+    ASSERT_NO_FATAL_FAILURE(expect_one_exit(AtExit::server_busy));
     EXPECT_TRUE(stubborn->heard_stop());
     EXPECT_FALSE(stubborn->ended());
 }
 
 TEST_F(StopOnExit, OnlyTheFirstRequestDoesTheWork) {
-    auto stubborn = test::AttachedServer::start(*app->server, server_dir(), {.ignore_stop = true});
-    ASSERT_TRUE(stop_local_server_on_exit(app, {.poll = 10ms, .limit = 300ms}));
+    auto stubborn = start_server({.ignore_stop = true});
+    ASSERT_TRUE(first_call(short_limit));
     // Set back to online so that a second run of the hook's work would show by turning it offline
     // again.
     app->hosting->phase = "online";
 
     EXPECT_FALSE(stop_local_server_on_exit(app, quick));
     EXPECT_EQ(app->hosting->phase, "online");
-    ASSERT_TRUE(core::wait_for_runtime_idle(60s));
-    EXPECT_EQ(app->exit_requests(), std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(expect_one_exit(AtExit::server_busy));
     // One request in spite of the many polls: a server that was already asked is not asked again.
     EXPECT_EQ(stubborn->stop_requests(), 1);
 }
 
 TEST_F(StopOnExit, AnIdleServerLetsTheExitGoOnButSharingStillEnds) {
-    EXPECT_FALSE(stop_local_server_on_exit(app, quick));
-    EXPECT_TRUE(app->server->closing->load());
-    expect_sharing_stopped();
+    EXPECT_FALSE(first_call(quick));
     ASSERT_TRUE(core::wait_for_runtime_idle(60s));
     EXPECT_TRUE(app->exit_requests().empty());
 }
@@ -127,12 +142,10 @@
     auto taken = ensure_server_stopped(*app->server);
     ASSERT_TRUE(taken);
     std::optional<ServerFileGuard> change(std::move(*taken));
-    EXPECT_TRUE(stop_local_server_on_exit(app, quick));
+    EXPECT_TRUE(first_call(quick));
     EXPECT_TRUE(app->exit_requests().empty());
     change.reset();
-    ASSERT_TRUE(core::wait_for_runtime_idle(60s));
-    EXPECT_EQ(app->exit_requests(), std::vector<int>{0});
-    EXPECT_TRUE(app->free_at_exit);
+    ASSERT_NO_FATAL_FAILURE(expect_one_exit(AtExit::server_free));
 }
 
 // A start past its last closing check attaches its process after the hook's one request found
@@ -140,16 +153,15 @@
 TEST_F(StopOnExit, AServerAttachedAfterTheHookIsStillAskedToStop) {
     auto before_spawn = begin_server_operation(*app->server, phase::starting);
     ASSERT_TRUE(before_spawn);
-    ASSERT_TRUE(stop_local_server_on_exit(app, quick));
+    ASSERT_TRUE(first_call(quick));
 
     // The operation moves from before_spawn into the attached server, so the server stays busy
     // from before the hook until the new process ends.
     auto late = test::AttachedServer::attach(std::move(*before_spawn), server_dir());
 
-    ASSERT_TRUE(core::wait_for_runtime_idle(60s));
+    ASSERT_NO_FATAL_FAILURE(expect_one_exit(AtExit::server_free));
     EXPECT_TRUE(late->heard_stop());
     EXPECT_TRUE(late->ended());
-    EXPECT_EQ(app->exit_requests(), std::vector<int>{0});
 }
 
 }  // namespace
